The projectile tests open and close a simulated frame by hand. Each place locks enabling and disabling, does its work, lifts the lock and then runs the deferred lists, and these calls must stay in exactly that order. The pairing rests on comments and discipline. A forgotten or swapped call, or a fatal assertion between the lock and its release, would leave the framework's global lock on. Make the extent of a frame visible in the code and its ending automatic on every way out. What the tests check and the order in which things run must stay as they are.

The tests imitate the game's frame loop with three static calls on CGameObject. LockEnableDisable(true) starts the frame, LockEnableDisable(false) ends it, and MaintainDefferedLists carries out whatever was queued in between. This sequence is written out six times: in FireAndEnable, in Frame, in two tests of the manager's table, and twice in the test that follows a projectile's mesh.

The sequence is awkward because nothing in the language ties its parts together. The lock is a global switch, so the compiler accepts a missing release, and it accepts MaintainDefferedLists before the release just as readily. FireAndEnable spends a three-line comment on warning that the calls must stay in this order. A rule that needs such a comment, and that applies in five other places without it, is better held by a type.

There is also a practical weakness around early exits. Between the lock and its release, one table test runs EXPECT_EQ(0, Manager().GetCount()), which is harmless because EXPECT_EQ continues after a failure. If someone sharpens it to ASSERT_EQ, a failure returns from the test body at that point. The two closing calls are then skipped, and the static lock stays on for whatever runs next in the same process. The base fixtures may reset it, but that still has to be checked, and a test should not depend on it.

The natural C++ answer is a scope object. Its constructor turns the lock on, and its destructor turns the lock off and then runs the deferred work. I call it ProjTestFrameScope, after the prefix that the test helpers here use. It belongs ahead of ProjectileManagerTest, at namespace level, because the mesh test uses a different fixture, derived from QorvTest::PhysicsObjectTest, and needs the same frame.

The code itself suggests another way, which is to reuse the Frame helper more widely. That does not fit, because Frame always runs CProjectileManager::Update and nothing else. Four of the six places enable projectiles inside the frame, and one of them combines an enable with an update and a check. Turning Frame into a function that takes a callable would cover them all, but each test would then wrap its statements in a lambda with captures. An ASSERT inside that lambda would also leave only the lambda and let the test run on. A plain block keeps the statements in the test body.

The order inside the destructor is the part that matters most. While the lock is in force, Enable, Disable and DestroyObject only queue their work, and MaintainDefferedLists applies it: disables first, then enables, then the purge of dead objects. The lock therefore has to be lifted before the lists are run, exactly as the six places do now. I state the reason once, beside the class, so that FireAndEnable only has to say what its own block achieves.

The first table test shows that the results do not move. Today the projectile p is enabled under the lock, CProjectileManager::Update(0.1f) runs, and GetCount() is expected to be 0. After the release and the deferred work, GetCount() is expected to be 1. With the scope object, the first expectation sits inside the block and still sees 0, because the destructor has not run yet. The ASSERT_EQ(1, ...) follows the closing brace, when the enable has been carried out, and still sees 1.

The full-table test works the same way with larger numbers. CProjectileManager::kMaxProjectiles is 1025, so 1,025 projectiles and then the extra one are enabled inside one block, and all 1,026 requests wait in the queue. At the closing brace they run in the order in which they were made. The table ends with 1025 entries, and the extra projectile is marked for death and destroyed. The comment about the queue order stays next to the loop, since that order still decides who is turned away.

Where the block closes needs care in the tests, because checks on the outcome must come after it. In the mesh test, EXPECT_TRUE(mesh->IsEnabled()) and EXPECT_TRUE(destroyed) both depend on deferred work, so they stay outside the braces. If either check slipped inside, it would run while the request is still queued and would fail at once, so such a mistake shows itself and does not weaken the test.

Frame needs no inner braces, because its whole body is the frame. The scope object is declared first and CProjectileManager::Update(dt) follows, so the destructor runs as the function returns and a caller finds the deferred work finished. The existing remark that checks on destruction flags and on the table belong after the sequence is still right. I only reword it to say that they belong after the call.

FireAndEnable could also let the function's end close the frame, since the returned pointer is copied before the locals are destroyed. I still prefer an explicit block around projectile->Enable() there. It shows that the queued enable is carried out before the projectile is handed back, and a reader does not have to recall in which order a return value and a destructor are handled.

Nesting is the one misuse that the new type does not prevent. The lock is a plain bool and not a counter, so an inner scope would lift it for the rest of the outer one. Restoring the previous value would not be enough, because the inner destructor would still run the deferred lists in the middle of the outer frame. None of the six places nests frames, so a sentence in the comment is enough. Copying is deleted, because a copy would end the same frame twice.

A destructor is implicitly noexcept, so an exception that escaped from the deferred work would now end the test program, where GoogleTest would normally report it as a failed test. The framework reports failures through return values and flags, so this is probably only a theoretical difference. In exchange, the ending now also runs on a fatal assertion. The objects it may touch then are still alive, because the flags, the projectile vector and the archetypes are declared before the blocks.

No new test case is needed, because the present checks already pin down the behaviour of the scope. If the constructor failed to lock, the enable would take effect at once and the expected count of 0 inside the block would fail. If the destructor skipped the deferred lists, the count of 1 after the block would not be reached and the mesh would stay hidden. The checks themselves and their expected values stay as they are.

@@ -149,6 +149,24 @@
     explicit ProjTestHuman(int32_t type) { miDesignerType = type; }
 };
 
+// One simulated frame, as long as the object lives. Enable, Disable and DestroyObject only queue
+// their work inside it; its end carries the work out. The lock has to be lifted before the lists
+// are run, and a scope does both in that order on every way out, a failed ASSERT included.
+// Frames must not be nested: the lock is a plain switch, so the inner end would lift it for the
+// outer frame as well.
+class ProjTestFrameScope
+{
+public:
+    ProjTestFrameScope() { CGameObject::LockEnableDisable(true); }
+    ~ProjTestFrameScope()
+    {
+        CGameObject::LockEnableDisable(false);
+        CGameObject::MaintainDefferedLists();
+    }
+    ProjTestFrameScope(const ProjTestFrameScope&) = delete;
+    ProjTestFrameScope& operator=(const ProjTestFrameScope&) = delete;
+};
+
 class ProjectileManagerTest : public QorvTest::ObjectModelTest
 {
 protected:
@@ -202,25 +220,20 @@
         // A null archetype selects the fixture's own one; range 100 and speed 1 keep the range
         // check out of short tests.
         ProjTestProjectile* projectile = Fire(archetype ? *archetype : mArchetype, 100.0f, 1.0f, destroyed);
-        // Enable under the lock is only queued. The lock has to be released before
-        // MaintainDefferedLists carries the request out and the projectile gets its slot, so the
-        // calls must stay in this order.
-        CGameObject::LockEnableDisable(true);
-        projectile->Enable();
-        CGameObject::LockEnableDisable(false);
-        CGameObject::MaintainDefferedLists();
+        {
+            // Enable is only queued here; the projectile gets its slot when the block closes.
+            const ProjTestFrameScope frame;
+            projectile->Enable();
+        }
         return projectile;
     }
     // One frame: the manager's pass under the lock, then the deferred work.
     static void Frame(float dt = 0.1f)
     {
-        // Checks on destruction flags and on the table belong after this whole sequence, since
-        // objects that leave during the pass may be finished off only by the deferred work at the
-        // end.
-        CGameObject::LockEnableDisable(true);
+        // Checks on destruction flags and on the table belong after this call, since objects that
+        // leave during the pass may be finished off only by the deferred work at the frame's end.
+        const ProjTestFrameScope frame;
         CProjectileManager::Update(dt);
-        CGameObject::LockEnableDisable(false);
-        CGameObject::MaintainDefferedLists();
     }
     static CProjectileManager& Manager() { return *CProjectileManager::Instance(); }
 
@@ -414,13 +427,13 @@
 TEST_F(ProjectileManagerTest, AFiredProjectileJoinsTheTableAtFrameEndAndIsUpdatedThere)
 {
     ProjTestProjectile* p = Fire(mArchetype);
-    CGameObject::LockEnableDisable(true);
-    p->Enable();
-    // This pass runs while the enable request is still queued, so it must find an empty table.
-    CProjectileManager::Update(0.1f);
-    EXPECT_EQ(0, Manager().GetCount());
-    CGameObject::LockEnableDisable(false);
-    CGameObject::MaintainDefferedLists();
+    {
+        const ProjTestFrameScope frame;
+        p->Enable();
+        // This pass runs while the enable request is still queued, so it must find an empty table.
+        CProjectileManager::Update(0.1f);
+        EXPECT_EQ(0, Manager().GetCount());
+    }
     ASSERT_EQ(1, Manager().GetCount());
     Frame();
     // One update, not two: the pass before the frame end did not reach the projectile.
@@ -436,14 +449,14 @@
         fired.push_back(Fire(mArchetype));
     bool& extraDestroyed = Flag(0);
     ProjTestProjectile* extra = Fire(mArchetype, 100.0f, 1.0f, &extraDestroyed);
-    CGameObject::LockEnableDisable(true);
-    // The queue order decides who is turned away, so the extra projectile has to be enabled after
-    // all those that fill the table.
-    for (ProjTestProjectile* p : fired)
-        p->Enable();
-    extra->Enable();
-    CGameObject::LockEnableDisable(false);
-    CGameObject::MaintainDefferedLists();
+    {
+        const ProjTestFrameScope frame;
+        // The queue order decides who is turned away, so the extra projectile has to be enabled
+        // after all those that fill the table.
+        for (ProjTestProjectile* p : fired)
+            p->Enable();
+        extra->Enable();
+    }
 
     EXPECT_EQ(CProjectileManager::kMaxProjectiles, Manager().GetCount());
     EXPECT_TRUE(extraDestroyed); // marked for death instead of left to leak
@@ -600,10 +613,10 @@
     EXPECT_FLOAT_EQ(expected.x, rot.x);
     EXPECT_FLOAT_EQ(expected.w, rot.w);
 
-    CGameObject::LockEnableDisable(true);
-    p->Enable();
-    CGameObject::LockEnableDisable(false);
-    CGameObject::MaintainDefferedLists();
+    {
+        const ProjTestFrameScope frame;
+        p->Enable();
+    }
     EXPECT_TRUE(mesh->IsEnabled());
     ASSERT_EQ(1, CProjectileManager::Instance()->GetCount());
 
@@ -611,10 +624,10 @@
     // lifetime.
     p->mbScripted = true;
     p->mbAnswer = false;
-    CGameObject::LockEnableDisable(true);
-    CProjectileManager::Update(0.1f);
-    CGameObject::LockEnableDisable(false);
-    CGameObject::MaintainDefferedLists();
+    {
+        const ProjTestFrameScope frame;
+        CProjectileManager::Update(0.1f);
+    }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0, CProjectileManager::Instance()->GetCount());
 }
